write_pattern_index gives up as soon as the pattern list changes while it is being read, even when the list was only being saved or replaced at that moment. It should try again a few times before reporting that failure, so that one badly timed save does not leave the list without a fresh index.

index_list compares the identity taken from `before` with the `after` status, and any difference ends in " changed while it was read". write_pattern_index passes that straight on as false, so one save during the read is as final as a missing list. It is different in kind, though: the next read may well find the list at rest. The index tool in the update directory calls write_pattern_index and treats false as failure, so it gains from this without being touched.

I put the loop in write_pattern_index and let index_list report through `changed` whether the failure was of this kind. Looping inside index_list would wrap its open, read and compare steps in one more level. Matching on the problem text would be fragile. Because index_list opens `list_path` itself, each attempt also follows a list that was replaced by a rename, whereas rereading the old descriptor would index the file that was replaced. Three attempts bound the work when something keeps writing to the list.

Take `lists/hosts`, replaced once during the first read. At present the result is false with "lists/hosts changed while it was read". With the loop, the second attempt reads the new file, `problem` is cleared, and the index is installed. If the list changes during all three attempts, the result is false with that same text. A missing list still fails on the first attempt with its "cannot open" message, because index_list resets `changed` on entry; this also holds when the list disappears between two attempts.

There is no pause between attempts, so a long rewrite in place can use up all three. A retry can also land on a half-written list that is momentarily still, just as a first read can today. The index then carries the identity of that earlier state, which readers probably reject once the list is finished. A test should pin down that a missing list still fails with its message, and that an undisturbed list succeeds with `problem` left empty.

@@ -250,8 +250,14 @@
   return failure(what, path, errno);
 }
 
-// Read the list and judge its lines, making sure it stayed the same file meanwhile.
-bool index_list(const std::string& list_path, std::string* bytes, std::string* problem) {
+// How many times a list that keeps changing while it is read is tried before giving up.
+constexpr int kListAttempts = 3;
+
+// Read the list once and judge its lines, making sure it stayed the same file meanwhile.
+// *changed tells a failure for that reason, which another attempt may mend, from the others.
+bool index_list(const std::string& list_path, std::string* bytes, bool* changed,
+                std::string* problem) {
+  *changed = false;
   const unique_fd list(::open(list_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!list.valid()) {
     *problem = failure("cannot open", list_path);
@@ -266,6 +272,7 @@
   }
   const pattern_list_identity identity = identity_of(before, content);
   if (!same_file(identity, after)) {
+    *changed = true;
     *problem = list_path + " changed while it was read";
     return false;
   }
@@ -846,8 +853,12 @@
 bool write_pattern_index(const std::string& list_path, const std::string& index_path,
                          std::string* problem) {
   std::string bytes;
-  return index_list(list_path, &bytes, problem) &&
-         install_pattern_index(index_path, bytes, problem);
+  bool changed = false;
+  for (int attempt = 1; !index_list(list_path, &bytes, &changed, problem); ++attempt) {
+    if (!changed || attempt == kListAttempts) return false;
+    problem->clear();  // the next attempt opens whatever file is at the path by then
+  }
+  return install_pattern_index(index_path, bytes, problem);
 }
 
 }  // namespace korvex
